When the program is ended from outside, by SIGTERM, SIGINT or a hang-up, it dies on the spot. `finish` is never reached, so settings changed during the run are lost. Such a signal should instead lead to the normal orderly end, with the settings written under the usual rules, whether it arrives during start-up, at the login or in the event loop. If the settings cannot be written then, no box may wait for an answer: a warning and exit code 1 are enough. A signal ignored at launch stays ignored, and repeating the same signal must still kill a program that does not respond.

`ProgramMain` has one orderly way out. The event loop returns, `program.finish()` writes the settings, and the inner block ends, which destroys the `Program`. All of that depends on control coming back from the loop. Nothing in `ProgramMain` deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the action the process inherited, which is normally immediate death.

The loss is concrete because the settings object is read at start and written back at the end of the run. Suppose the operator changes the default courier, `str_zdkd`, and the desktop session then ends the program with SIGTERM. Under the present lines the process stops inside the loop, `finish` does not run, and the ini file probably still holds the old courier at the next start. The data module's destructor does not run either.

The program already has a notion of ending on request. `requestTerminate` asks for the end, the message loop carries it out, and a modal dialog that meets the request closes as cancelled. The main window and the login use this route today. A signal should therefore become one more source of the same request, so that `finish` and its rule about leaving the settings file alone apply without a second shutdown path.

The handler itself may do very little, because it can interrupt any instruction. Calling `requestTerminate` or `SaveSettings` from it would be wrong, since both probably allocate memory or touch Qt objects. So `noteEndSignal` only puts the signal back to its default action and stores its number in `g_endSignal`. That variable is a `std::atomic<int>`, because a signal may be delivered on any thread, and a `static_assert` makes sure it is lock-free, which a handler requires.

Something in the event loop then has to notice the number. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs platform headers, descriptors and their error handling. I prefer a `QTimer` that looks every 250 milliseconds. It costs four trivial wake-ups per second and a delay of up to a quarter of a second, and it needs only the standard library and Qt. Timers also fire in the nested loops of modal dialogs, so a program waiting at the login is covered too. Connecting to `aboutToQuit` would not help, because a process killed by a signal never emits it.

With the new lines the courier example runs differently. SIGTERM, number 15 on Linux, is stored in `g_endSignal`. At the next tick `poll` sees a value other than 0, stops the timer and calls `requestTerminate`. The loop ends, `finish` writes the new courier, and `ProgramMain` returns 0. If an end has already been requested, `poll` does not ask again, so an earlier request to leave the settings file alone cannot be overridden by the signal.

Start-up needs a separate look, because the timer only fires while events are processed. A signal that arrives while `program.start()` is working may still be unnoticed when it returns. The condition before `program.show()` therefore calls `poll` directly, and when a signal has arrived the window is not shown and the loop is not entered. `finish` still runs, just as it does after a start that failed before the main window existed. A signal between `show` and the loop needs nothing extra, because the timer picks it up at the loop's first ticks.

The failure case at the end also has to change. Today an error from `finish` opens a box with the caption "Application Error" and sets the exit code to 1. During a session's end nobody may be there to answer it, and the process would sit there until it is killed. When a signal has been received, the same error text goes to `qWarning` and the code is still 1. For example, an unwritable ini file after SIGTERM gives the "Unable to write to" text as a warning and exit code 1, while the same failure after the operator closes the window shows the box as before.

Catching signals must not make the program harder to stop. If a handler hangs and the timer cannot fire, the first SIGTERM has no visible effect, but it has already restored the default action, so a second SIGTERM kills the process. The error box needs similar care, because the loop is over by then and a further request to terminate might not close it. So the catch block calls `restore` before it checks `received`. In this order a signal that slips in just before is still seen by the check, and one that comes later acts as it does today.

A signal may also be ignored on purpose when the program is launched, as `nohup` does with SIGHUP. `std::signal` returns the previous disposition, so the constructor recognises `SIG_IGN` and puts it back. SIGHUP is not part of standard C++, so it is taken only where `csignal` defines it. The destructor restores whatever was there before, and the constructor sets `g_endSignal` to 0, so a second `ProgramMain` in the same process does not inherit an old signal.

The place of the new object matters as well. It holds a `QTimer`, so it has to be created after the `Application` and destroyed before it. Declaring it right after `ui::setupApplication()` gives both. It also outlives the inner block, so a signal during a successful `finish` or during the destruction of the `Program` no longer cuts that work short.

A test should run the program as a child process. It should send SIGTERM once at the login and once in the main window, and expect a normal exit with code 0 and a written ini file. With an unwritable ini file it should expect code 1 and no box. A launch with SIGHUP ignored should survive a SIGHUP. It remains to be checked that `requestTerminate` closes every dialog that can be open, which its declared contract promises.

@@ -3,8 +3,9 @@
  * hands any escaped error to ui::runGuarded, then builds a Program. start creates the settings
  * object, main window, data module and login dialog in that order, installs the wiring and
  * publishes them through the global setters; show maximises the main window, and the event loop
- * runs unless an end was already requested. finish then writes the settings unless they are left
- * alone, and the Program's destructor frees its objects and clears the globals it set.
+ * runs unless an end was already requested. A signal that asks the process to end (SIGTERM, SIGINT,
+ * SIGHUP) becomes such a request too. finish then writes the settings unless they are left alone,
+ * and the Program's destructor frees its objects and clears the globals it set.
  */
 #include "app/ProgramMain.h"
 
@@ -19,6 +20,11 @@
 #include "ui/MsgBox.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+#include <iterator>
 
 namespace app {
 
@@ -26,6 +32,18 @@
 // Set by start and cleared by the destructor only while it still points at that Program's dialog;
 // loginDialog returns it.
 TFormlogin *g_login = nullptr;
+
+// The number of the signal that asked the program to end; 0 until one came.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored to by a signal handler");
+
+// The signal handler: only what is allowed in one. The same signal sent again meets the default
+// action, so a program that hangs can still be ended.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    g_endSignal = number;
+}
 
 // The application object: an error that no handler caught ends the event,
 // is shown, and the program keeps running.
@@ -39,6 +57,61 @@
         ui::runGuarded([&] { result = QApplication::notify(receiver, event); });
         return result;
     }
+};
+
+// While it lives, a signal that would kill the process requests termination instead, from the
+// event loop (a modal dialog's too). Needs the application object.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        g_endSignal = 0;
+        for (std::size_t i = 0; i < std::size(Numbers); ++i) {
+            m_previous[i] = std::signal(Numbers[i], noteEndSignal);
+            // Ignored by whoever launched the program (nohup): stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(Numbers[i], SIG_IGN);
+        }
+        ui::connectGuarded(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(PollIntervalMs);
+    }
+    ~EndSignals() { restore(); }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    bool received() const { return g_endSignal != 0; }
+    // Requests termination when a signal has come; true when one has.
+    bool poll()
+    {
+        if (!received())
+            return false;
+        m_timer.stop();
+        if (!terminateRequested())
+            requestTerminate();
+        return true;
+    }
+    // Gives the signals back the actions they had before.
+    void restore()
+    {
+        m_timer.stop();
+        for (std::size_t i = 0; i < std::size(Numbers); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(Numbers[i], m_previous[i]);
+        }
+    }
+
+private:
+    static constexpr int PollIntervalMs = 250;
+    static constexpr int Numbers[] = {
+        SIGTERM,
+        SIGINT,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+    using Handler = void (*)(int);
+    Handler m_previous[std::size(Numbers)] = {};
+    QTimer m_timer;
 };
 } // namespace
 
@@ -90,13 +163,14 @@
         qWarning("Tesmark: core dumps could not be turned off");
     Application a(argc, argv);
     ui::setupApplication();
+    EndSignals ending;
     int code = 0;
     {
         Program program(std::move(wiring));
         ui::runGuarded([&] { program.start(); });
-        // When start threw before the main window existed, nothing is shown and the loop never
-        // runs, but finish still runs.
-        if (program.mainWindow()) {
+        // When start threw before the main window existed, or a signal came during start, nothing
+        // is shown and the loop never runs, but finish still runs.
+        if (program.mainWindow() && !ending.poll()) {
             program.show();
             // The main window's show handler runs the login, and a login ended with its exit
             // button requests termination, so the loop is skipped.
@@ -107,9 +181,15 @@
             // Outside the loop and outside runGuarded, so its error can only be caught here.
             program.finish();
         } catch (const std::exception &e) {
-            // Nothing catches this any more: the platform's box, exit code 1.
-            ui::messageBox(core::errorText(e), QStringLiteral("Application Error"),
-                           QMessageBox::Critical);
+            // Nothing catches this any more: the platform's box, exit code 1. From here on a
+            // signal ends the program at once, also while the box is open.
+            ending.restore();
+            const QString text = core::errorText(e);
+            // After a signal nobody may be there to answer a box.
+            if (ending.received())
+                qWarning("%s: %s", ui::appTitle(), qPrintable(text));
+            else
+                ui::messageBox(text, QStringLiteral("Application Error"), QMessageBox::Critical);
             code = 1;
         }
     }
